The Firebird reader tests build every throwaway database with default character set NONE, so a text column that names no character set is only ever checked as raw bytes. A client's database may instead declare UTF8 for the whole file, and columns then take UTF8 without saying so. Let the tests build such a database, and check how its inherited columns and a column explicitly set to NONE are read under Windows-1252 and IBM850. Also check its table listing and a text parameter compared with an inherited CHAR column. Databases built by the existing tests must stay as they are.

CreaBase writes the script that isql-fb runs, and the CREATE DATABASE statement in it ends with a fixed DEFAULT CHARACTER SET NONE. The dialect is the only property of the database that a caller can choose. A test can still give a single column its own character set in the SQL it passes, but it cannot produce a file whose columns get UTF8 simply because the database says so.

That matters because the reader promises different treatment by character set. As I know BaseFirebird's contract, columns of set NONE are decoded with the database's code page, while UTF8 columns are delivered as they are. In a file declared UTF8, a plain VARCHAR belongs to the second group although nothing in its declaration shows it. A reader that looked at anything other than the column's effective set would garble it, and a base created with NONE cannot reveal that for an inherited column.

The smallest way to reach this case is one more parameter on CreaBase, juego, placed after dialecto and defaulting to "NONE". Calls that pass three or four arguments then produce exactly the script they produce now. I prefer this to a second builder function, which would repeat the script, the lock folder and the isql-fb command line. I also prefer it to adding ALTER DATABASE to a test's SQL, because the default set belongs in the CREATE DATABASE statement that CreaBase already writes.

A concrete value shows the difference. Take a CLAVE CHAR(4) column without a set of its own and the literal 'ñ€', which the script carries as five UTF-8 bytes: two for ñ and three for €. In a base created with NONE, the column holds four bytes, so the engine should refuse the insert as too long and -bail should stop the script. In a base created with UTF8, the same literal is two characters, it fits, and the cell should read "ñ€" followed by two spaces.

The second example is NOMBRE VARCHAR(20) with 'Ñandú €'. Under NONE the bytes fit, but decoding them as Windows-1252 turns the first letter into two wrong characters. Under UTF8 the expected cell is exactly "Ñandú €". I read both columns with Windows-1252 and again with IBM850, since the code page must have no influence on a UTF8 column. Running the same checks for both pages pins that down, and SCOPED_TRACE names the page if one of them fails.

The opposite case belongs in the same table. ANTIGUO declares CHARACTER SET NONE inside the UTF8 database, so it keeps the single byte 0xA2 and must follow the code page: "Cami¢n" with Windows-1252 and "Camión" with IBM850. Together with NOMBRE this shows that the decision is made for each column and not once for the whole file. A reader that took the database's default for every column would fail on ANTIGUO, and one that used the code page everywhere would fail on NOMBRE.

Padding is the edge case most likely to go wrong. A CHAR(4) in UTF8 reserves up to sixteen bytes, so a reader that counts bytes could return too many spaces. The second row stores an empty CLAVE and expects exactly four spaces. The first row checks padding after multibyte characters, and campo must trim that padding back to "ñ€".

I also want the new kind of database to go through the other two operations the reader offers. For tablas, a UTF8 base with the 2401 tables and one view should list the four tables in name order and leave the view out, the same behaviour the neighbouring COI8 check expects. For parameters, a CHAR(5) column that inherits UTF8 holds 'Eg' and 'Dr', and binding "Eg" must find one row, because SQL pads the shorter side before comparing. I keep that parameter in ASCII on purpose. The exact bytes in which an accented parameter reaches a UTF8 column are something I would have to check in the reader first.

I stay with UTF8 as the only new value the tests use. WIN1252 would also work as an argument, but it probably depends on the engine's separate character set library being installed next to isql-fb, and these tests should need no more than they need today. The parameter is a plain string, so another set can be passed later without touching CreaBase again.

Three comments have to follow the change. The one above the script in CreaBase says the database is created with character set NONE, which becomes true only of the default, and the function's description should mention juego beside dialecto. The opening comment of the tests should list databases with a UTF8 default among the things covered. The new test skips when BuscaIsql finds nothing, while the listing and parameter checks go into tests that need the tool anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of Firebird database files against databases built on the spot by running
  * isql-fb on a generated script. Tests that need the tool skip when BuscaIsql finds none on PATH.
- * They cover how each column type becomes a Celda, code pages and dialect 1, table listings for
+ * They cover how each column type becomes a Celda, code pages and dialect 1, databases whose
+ * default character set is UTF8, table listings for
  * year-suffixed and plain layouts, parameters with two cursors open at once, and that the file
  * given is never modified. They also check the messages for files that are not Firebird 3
  * databases and for a missing client library. CarpetaTemporalDelProceso and a child process
@@ -43,15 +44,17 @@
 /// Creates `archivo` in the folder with isql-fb (embedded engine, no server)
 /// and runs `sql` on it. The script is written as bytes: text literals go
 /// to the columns as they stand (1252 bytes to a NONE column, UTF-8 to a
-/// UTF8 one). `dialecto` 1 makes a database of the old SQL dialect.
-std::string CreaBase(const CarpetaTemporal& c, const std::string& archivo, const std::string& sql, int dialecto = 3) {
+/// UTF8 one). `dialecto` 1 makes a database of the old SQL dialect; `juego`
+/// is the default character set of the database.
+std::string CreaBase(const CarpetaTemporal& c, const std::string& archivo, const std::string& sql, int dialecto = 3,
+                     const std::string& juego = "NONE") {
     std::string ruta = c.texto() + archivo;
     std::string guion = c.texto() + archivo + ".sql";
-    // The script sets the dialect first, then creates the database with character set NONE, so
-    // text columns without their own set keep raw bytes. It ends with COMMIT so the inserts reach
-    // the file.
+    // The script sets the dialect first, then creates the database with `juego`, the set that
+    // text columns without their own take: with NONE they keep raw bytes. It ends with COMMIT so
+    // the inserts reach the file.
     std::ofstream(guion, std::ios::binary) << "SET SQL DIALECT " << dialecto << ";\nCREATE DATABASE '" << ruta
-                                           << "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET NONE;\n"
+                                           << "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET " << juego << ";\n"
                                            << sql << "\nCOMMIT;\n";
     // FIREBIRD_LOCK keeps the embedded engine's lock files inside the temporary folder.
     fs::create_directories(c.ruta() / "bloqueos-isql");
@@ -209,6 +212,35 @@
     EXPECT_THROW(BaseFirebird(ruta, "", "", "no-existe"), std::invalid_argument);
 }
 
+TEST(BaseFirebird, JuegoDeCaracteresUtf8PorDefecto) {
+    if (BuscaIsql().empty()) GTEST_SKIP() << kSinIsql;
+    CarpetaTemporal c;
+    // CLAVE and NOMBRE name no character set and take the database's; ANTIGUO keeps raw bytes.
+    std::string ruta = CreaBase(c, "UTF8.FDB",
+                                "CREATE TABLE T (ID INTEGER, CLAVE CHAR(4), NOMBRE VARCHAR(20),\n"
+                                "  ANTIGUO VARCHAR(10) CHARACTER SET NONE);\n"
+                                "INSERT INTO T VALUES (1, 'ñ€', 'Ñandú €', 'Cami\xA2n');\n"
+                                "INSERT INTO T VALUES (2, '', 'x', NULL);",
+                                3, "UTF8");
+    // The code page has no say in the columns that are UTF8 by default.
+    for (const char* pagina : {"Windows-1252", "IBM850"}) {
+        SCOPED_TRACE(pagina);
+        BaseFirebird base(ruta, "", "", pagina);
+        auto filas = Filas(*base.consulta("SELECT CLAVE, NOMBRE FROM T ORDER BY ID"));
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[0][1], Celda::texto("ñ€  "));  // padded to four characters, not sixteen bytes
+        EXPECT_EQ(filas[0].campo(1), "ñ€");
+        EXPECT_EQ(filas[0][2], Celda::texto("Ñandú €"));
+        EXPECT_EQ(filas[1][1], Celda::texto(std::string(4, ' ')));
+    }
+    // The NONE column of the same table still follows it.
+    const std::string sql = "SELECT ANTIGUO FROM T WHERE ID = 1";
+    BaseFirebird windows(ruta);
+    EXPECT_EQ(Filas(*windows.consulta(sql))[0][1], Celda::texto("Cami¢n"));
+    BaseFirebird dos(ruta, "", "", "IBM850");
+    EXPECT_EQ(Filas(*dos.consulta(sql))[0][1], Celda::texto("Camión"));
+}
+
 // POLIZAS holds voucher heads and AUXILIAR their lines. The view tests that listings leave views
 // out, and the 2023 row tests that the year filter matters; period 13 is included.
 const char* kCoi = R"(
@@ -247,6 +279,13 @@
             c, "COI7.FDB", TablasCon("2401") + TablasCon("2301") + "CREATE VIEW V AS SELECT X FROM SALDOS2401;"));
         EXPECT_EQ(coi7.tablas(), (std::vector<std::string>{"AUXILIAR2301", "AUXILIAR2401", "CUENTAS2301", "CUENTAS2401",
                                                            "POLIZAS2301", "POLIZAS2401", "SALDOS2301", "SALDOS2401"}));
+    }
+    {
+        // The listing is the same kind of list when the database's default set is UTF8.
+        BaseFirebird utf8(CreaBase(c, "COI7UTF8.FDB",
+                                   TablasCon("2401") + "CREATE VIEW V AS SELECT X FROM SALDOS2401;", 3, "UTF8"));
+        EXPECT_EQ(utf8.tablas(),
+                  (std::vector<std::string>{"AUXILIAR2401", "CUENTAS2401", "POLIZAS2401", "SALDOS2401"}));
     }
     BaseFirebird coi8(CreaBase(c, "COI8.FDB", kCoi));
     // Only the two plain tables are listed, not the view.
@@ -295,6 +334,12 @@
         1u);
     // Comparing with NULL never matches.
     EXPECT_EQ(Filas(*base.consulta("SELECT * FROM POLIZAS WHERE PERIODO = ?", {Valor()})).size(), 0u);
+    // A text parameter matches a padded CHAR column that takes UTF8 from its database.
+    BaseFirebird utf8(CreaBase(c, "UTF8.FDB",
+                               "CREATE TABLE T (TIPO CHAR(5));\n"
+                               "INSERT INTO T VALUES ('Eg');\nINSERT INTO T VALUES ('Dr');",
+                               3, "UTF8"));
+    EXPECT_EQ(Filas(*utf8.consulta("SELECT TIPO FROM T WHERE TIPO = ?", {Valor("Eg")})).size(), 1u);
     // A double parameter compares equal to the NUMERIC amounts of both 5000.00 lines.
     EXPECT_EQ(Filas(*base.consulta("SELECT * FROM AUXILIAR WHERE MONTOMOV = ?", {Valor(5000.0)})).size(), 2u);
 
